Some failures in the start-up tests are hard to diagnose from their output. A default game with a wrong first row is reported as a raw comparison of two whole positions, and a missing first row is read out of range. A test file that could not be written goes unnoticed until some later check fails. A refused player identification loses the reason for the refusal. In each of these cases the output should state the actual cause: which pieces differ and how, which file was not written, or what the dialog answered. Existing checks must remain as strict as they are.

The start-up tests check a lot of state through a few shared helpers, and three places throw away the information that would explain a failure. These are the comparison of row 1 in the default-game check, the way WriteFile creates its input, and the hook that answers the identification dialog. None of them lets a wrong program pass. The weakness is that a failure there sends the reader to a debugger, although the test already holds the facts.

The comparison of row 1 is the worst of the three. It hands two Position values to EXPECT_EQ. Position is a plain struct around an array of PieceRecord, and as far as I know it has no printer, so GoogleTest falls back to dumping the object's bytes. For 25 slots of seven 16-bit fields that is 350 bytes, and GoogleTest probably shortens a dump of that length in the middle. Suppose piece 7 stands on Square 3 where the expected row has Square 16. Today the output is two runs of hexadecimal that the reader has to decode by offset, if the bytes of that piece are printed at all.

I want that failure to read "piece 7 has Square 3, Height ..." followed by "instead of Square 16, Height ...". A helper returning an AssertionResult does this well: SamePosition succeeds exactly when operator== says the positions are equal, so the check stays as strict as it is. On a mismatch it lists the records that differ, with all seven fields on both sides. Army and Weapon are scoped enums, so they go through CodeNumber and appear as the numbers a record stores. Slot 0 is not a real piece, but operator== compares it too, so the loop starts at 0. Otherwise a difference only in that slot would give a failure that lists nothing.

The obvious alternative is a PrintTo overload for Position, since the fake view's header already has one for PieceFace. I decide against it here for two reasons. It would still print two complete positions and leave the reader to find the difference. An overload defined in this one source file could also make GoogleTest's printer template differ between test files that print the same type, which breaks the one-definition rule. A local helper avoids both problems.

The same check has a second fault. The expectation on LastRow does not stop the function, so a history holding only row 0 records a failure and then reads GameHistory[1] past the end of the vector. That may crash the test binary and lose the rest of the output. I compare row 1 only when LastRow is at least 1. For a last row of 0, the LastRow expectation has already failed, so the test still fails, and the checks that follow still run. Turning that expectation into an ASSERT would also be safe, but it would hide those later results.

WriteFile streams into a temporary ofstream and never looks at its state. With a full disk, the game is given a missing or short file, and the test then complains about a wrong message or game name. Keeping the stream in a variable, closing it and checking good() afterwards covers a failed open, a failed write and a failed flush. Empty content still passes, because inserting an empty string does not set a failure bit. The check has to be an EXPECT, since ASSERT cannot be used in a function that returns a string.

In the e-mail test the hook calls m.Ok() and drops the result, although the returned PlayerInfoOk carries both Accepted and the refusal's Message. If "blackpw" were refused, the only symptoms today would be a game name other than "Lunch game" and an empty save path. Checking Accepted and streaming Message puts the dialog's own sentence into the output. The file could also fail to open after the dialog accepted, so the game-name expectation streams the messages the view was shown.

No program behaviour is involved, and the extra expectations hold whenever the present ones do: a written file has a good stream, and the game can only open for Black once the dialog accepts. The diagnostics themselves need no tests of their own. To confirm the wording, it is enough to break one field of the expected row locally and read the output.

@@ -30,6 +30,29 @@
     "Welcome to Vortana!!  If you are new to the game click the green info box for more info.\r\n"
     "You can set up a game under the File menu or play this one.  You're playing Black and the computer is "
     "playing White.   Start by dragging one of your pieces to any square around the outside of the board.";
+
+// The fields of one piece record as text; Army and Weapon appear as their stored numbers.
+std::string FieldsText(const PieceRecord& record) {
+    return "Square " + std::to_string(record.Square) + ", Height " + std::to_string(record.Height) + ", Prisoner " +
+           std::to_string(record.Prisoner) + ", Army " + std::to_string(CodeNumber(record.Army)) + ", Weapon " +
+           std::to_string(CodeNumber(record.Weapon)) + ", MoveType " + std::to_string(record.MoveType) +
+           ", Revealed " + std::to_string(record.Revealed);
+}
+
+// EXPECT_EQ would print two unequal positions as raw bytes. This comparison lists the pieces that
+// differ instead.
+::testing::AssertionResult SamePosition(const Position& actual, const Position& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "the positions differ:";
+    // Slot 0 is no piece, but the comparison above includes it, so it is listed too.
+    for (int p = 0; p <= PieceCount; ++p) {
+        if (actual[p] == expected[p]) continue;
+        differences << "\npiece " << p << " has " << FieldsText(actual[p]) << "\n  instead of "
+                    << FieldsText(expected[p]);
+    }
+    return differences;
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -53,7 +76,11 @@
         const fs::path path = folder_ / name;
         // Binary mode writes the bytes as given, so CR LF endings and missing final newlines reach
         // the reader unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes, so the check after it also sees a write that failed late.
+        out.close();
+        EXPECT_TRUE(out.good()) << "The test file " << path.string() << " could not be written.";
         return path.string();
     }
     // Load comes before Activate, because the start-up work the tests check is seen only after
@@ -73,12 +100,13 @@
         EXPECT_EQ(s.Turn.MoveNumber, 1);
         EXPECT_EQ(s.Shown.Row, 1);
         EXPECT_EQ(LastRow(s.GameHistory), 1);
-        // Row 1 must equal the initial position after the view codes for these sides are applied.
-        EXPECT_EQ(s.GameHistory[1], [] {
-            Position p = InitialPosition();
-            SetViewCodes(p, ViewSides{Side::Black, Side::Black});
-            return p;
-        }());
+        // Without a row 1 the check above has failed already, and there is nothing to compare.
+        if (LastRow(s.GameHistory) >= 1) {
+            // Row 1 must equal the initial position after the view codes for these sides are applied.
+            Position expected = InitialPosition();
+            SetViewCodes(expected, ViewSides{Side::Black, Side::Black});
+            EXPECT_TRUE(SamePosition(s.GameHistory[1], expected));
+        }
         EXPECT_EQ(view.Caption(Control::GameNameLabel), "Default Game");
         // The default game plays at the level of the settings; none is stored here.
         EXPECT_EQ(view.Caption(Control::GameTypeLabel), "Computer Opponent (Beginner)");
@@ -313,12 +341,15 @@
     // Giving Black's password identifies the player as Black, which becomes the local side.
     identified.OnPlayerInfoDialog = [](PlayerInfoDialogModel& m) {
         m.EditPassword("blackpw");
-        m.Ok();
+        const PlayerInfoOk answer = m.Ok();
+        // A refusal carries its reason, which the checks after Activate could not tell.
+        EXPECT_TRUE(answer.Accepted) << answer.Message;
     };
     Game opened{identified};
     opened.Load(path);
     opened.Activate();
-    EXPECT_EQ(opened.State().Identity.GameName, "Lunch game");
+    EXPECT_EQ(opened.State().Identity.GameName, "Lunch game")
+        << "Messages shown: " << ::testing::PrintToString(identified.MessageTexts());
     EXPECT_EQ(opened.State().Turn.LocalSide, Side::Black);
     EXPECT_EQ(fs::path(opened.State().Saving.SavePath), fs::absolute(path));
 }
